The key handling in `TChangeNotice` repeats itself. The rule that a row's key joins a watch's list once, in order, and only when it is not empty is written out in the constructor and again in `Written`, each with its own set of key texts. A change to one can easily miss the other. `KeyOf` and `Read` also bury simple bounds under repeated casts. State the rule once and make those bounds easy to read. Listeners must get the same notices as today, with the same keys in the same order and the same size of reads.

The constructor and `Written` both fill `watch.named`, the list of keys that the write touches. Each declares a `std::set<std::string>`, asks `KeyOf` for a key, tests that the key is not empty, inserts its `KeyText` into the set, and pushes the key onto `watch.named` only when the insertion is new. The condition is the same in both places apart from the name of the set. `Written` has one more step: it first puts the texts of the old keys into its set, so that they are not listed again.

This duplication matters because the two halves build one list. If someone changes what counts as the same key in the constructor and forgets `Written`, an update that leaves its key alone could be named twice. The delta for the listener could then hold the same row twice, since `Post` probably walks that list. Nothing is wrong with the result today, so this is a refactoring and the output has to stay identical.

I put the rule into a small class, `KeyCollector`, in the unnamed namespace. It holds a reference to the list and owns the set of texts. Its constructor enters the texts of keys that are already in the list, and `Add` applies the test for an empty key and the test for a repeated one. For the constructor of `TChangeNotice` the list is empty at that point, so the initial pass does nothing. For `Written` the same pass replaces the explicit loop over the old keys.

`KeyText` is a private static member of `TChangeNotice`, so a class in the unnamed namespace cannot name it. A new private member or a nested class would need a change to the header, and a second copy of the text function would bring back the duplication I want to remove. I therefore pass `KeyText` in as a plain function pointer. The member functions may name it, and so may the lambda inside the constructor, so there is still one definition of a key's text.

Comparing keys as `Value` objects would avoid the text, but I reject that. `Numeric` compares by value, so 1.5 equals 1.50, while their texts differ, and the maps in `Read` are indexed by text. A different notion of equality could drop a key whose text is needed later. A linear search over the list would also be slow for a large write. The set of texts keeps both the present meaning and the present cost.

Take a delta with two updates, both with the old key 5, where the second one changes the key to 7 and the first has no new value for it. Under the present lines the constructor inserts the text of 5, pushes the key, and skips the second 5, so `named` is [5]. `Written` starts its set with 5, falls back to the old key 5 for the first update and skips it, then adds 7, which gives [5, 7]. With the collector, the two calls of `Add` in the constructor again leave [5], the collector in `Written` starts with 5 already seen, and the result is again [5, 7].

What differs between the two callers stays with them. The constructor skips inserts and asks for old values, while `Written` skips deletes, asks for new values, and falls back to the old ones for an update. I do not move these decisions into the collector, because it would then need a flag to tell it which half is running. It only receives a finished key, and an empty one is ignored exactly as now.

In `KeyOf` the index is an `int` that is tested against zero and then cast three times. I convert it once to `std::size_t`. For a field that is missing from the delta the index is negative, and the conversion turns -1 into the largest `std::size_t`, which can never be below `values.size()`. One comparison therefore covers both cases, and a short comment says so, because the missing sign test would otherwise look like a mistake. A missing field still gives an empty key, and so does a null value.

In `Read` the bounds of each part are built from iterators and two casts to `std::ptrdiff_t`. A `std::span` over the keys expresses the same slice by offset and count. With 1,200 keys and `from` at 1000, the present lines copy up to the smaller of 1200 and 1500, which is 200 keys. The new lines take the smaller of 500 and 1200 - 1000, also 200. `RowsOfKeys` takes a vector, so the slice is still copied into one, and with no keys the loop body still does not run.

A test should pin the behaviour that the two halves share: a repeated key in one delta gives one entry, an update that keeps its key gives one change, and an update from 5 to 7 keeps both keys in that order. A delta without the key field should name no row. For the slices, 500, 501 and 1,200 keys are useful sizes, because they cover a full part, a last part of one key, and several parts. No signature changes, so the calls to `Written` in the service stay as they are.

@@ -22,6 +22,31 @@
 namespace {
 // Keys read in one statement: well below the engine's 1,500 values of an IN list.
 constexpr std::size_t kKeysPerRead = 500;
+
+// The values of one row's key fields, in field order.
+using RowKey = std::vector<data::Value>;
+
+// Adds keys to a list, each once by its text and in the order they come; the keys the list holds
+// at the start count as added. The text function is handed in because KeyText is private to
+// TChangeNotice.
+class KeyCollector {
+public:
+    using TextOf = std::string (*)(const RowKey&);
+
+    KeyCollector(std::vector<RowKey>& keys, TextOf textOf) : keys_(keys), textOf_(textOf) {
+        for (const auto& k : keys_) seen_.insert(textOf_(k));
+    }
+
+    // An empty key names no row and is left out.
+    void Add(RowKey key) {
+        if (!key.empty() && seen_.insert(textOf_(key)).second) keys_.push_back(std::move(key));
+    }
+
+private:
+    std::vector<RowKey>& keys_;
+    TextOf textOf_;
+    std::set<std::string> seen_;
+};
 } // namespace
 
 // Fields flagged as key win; dataset.keyFields counts only when none is flagged. The result can be
@@ -57,9 +82,10 @@
     const auto& values = written ? change.newValues : change.oldValues;
     std::vector<data::Value> key;
     for (const auto& k : keys) {
-        const int i = delta.fieldIndex(k);
-        if (i < 0 || static_cast<std::size_t>(i) >= values.size() || values[static_cast<std::size_t>(i)].isNull()) return {};
-        key.push_back(values[static_cast<std::size_t>(i)]);
+        // The negative index of a missing field becomes a huge one here and fails the bound too.
+        const auto i = static_cast<std::size_t>(delta.fieldIndex(k));
+        if (i >= values.size() || values[i].isNull()) return {};
+        key.push_back(values[i]);
     }
     return key;
 }
@@ -81,12 +107,11 @@
             watch.refused = !module_.ServeAs(watch.listener.session, watch.listener.service, [&](TkvSuperService& reader) {
                 // the keys of his dataset, as its service's schema describes it
                 watch.keys = KeyFieldsOf(reader.Schema().dataset(watch.listener.dataset));
-                std::set<std::string> seen;
+                KeyCollector named(watch.named, KeyText);
                 for (const auto& change : deltas[d].changes) {
                     // An inserted row has no old key to read; Written adds its new one.
                     if (change.kind == data::ChangeKind::Insert) continue;
-                    auto key = KeyOf(deltas[d], change, watch.keys, false);
-                    if (!key.empty() && seen.insert(KeyText(key)).second) watch.named.push_back(std::move(key));
+                    named.Add(KeyOf(deltas[d], change, watch.keys, false));
                 }
                 Read(reader, watch, watch.before);
             });
@@ -97,10 +122,9 @@
 
 void TChangeNotice::Written(const std::vector<data::Delta>& deltas) {
     for (auto& watch : watches_) {
-        std::set<std::string> named;
         // Starting from the old keys keeps an update that leaves its key alone from being listed
         // twice.
-        for (const auto& k : watch.named) named.insert(KeyText(k));
+        KeyCollector named(watch.named, KeyText);
         const data::Delta& delta = deltas[watch.delta];
         for (const auto& change : delta.changes) {
             if (change.kind == data::ChangeKind::Delete) continue;
@@ -108,18 +132,18 @@
             // An update may carry no new value for its key; the row then still has the old one. If
             // the key goes from 5 to 7, both stay named.
             if (key.empty() && change.kind == data::ChangeKind::Update) key = KeyOf(delta, change, watch.keys, false);
-            if (!key.empty() && named.insert(KeyText(key)).second) watch.named.push_back(std::move(key));
+            named.Add(std::move(key));
         }
     }
 }
 
 void TChangeNotice::Read(TkvSuperService& reader, Watch& watch, std::map<std::string, std::vector<data::Value>>& rows) {
-    const auto& keys = watch.named;
+    const std::span<const RowKey> keys(watch.named);
     // 1,200 keys take three reads of 500, 500 and 200; with no keys nothing is read and fields
     // stays as it was.
     for (std::size_t from = 0; from < keys.size(); from += kKeysPerRead) {
-        const std::vector<std::vector<data::Value>> part(keys.begin() + static_cast<std::ptrdiff_t>(from),
-                                                         keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), from + kKeysPerRead)));
+        const auto slice = keys.subspan(from, std::min(kKeysPerRead, keys.size() - from));
+        const std::vector<RowKey> part(slice.begin(), slice.end());
         data::Dataset read = reader.ReadAsAnswered(watch.listener.dataset, RowsOfKeys(watch.keys, part));
         watch.fields = read.fields();
         std::vector<std::size_t> at;
